The test for "only games are listed, each from its own folder" checks the full catalogue build alone. The quick build, which skips the local file-system scan, goes unchecked on this layout. Have the test show that the quick build lists the launchers' games from the same folders and carries nothing from the local scan, and that a full build afterwards on the same cache still lists the same games and folders.

The test installs the local scan into the provider table, runs `build_catalog` once, and collects each entry's id and install folder into `folders`, leaving out the `wellknown` ones. It then compares that map with the expected one and looks closer at single entries. The last of these is `foo`, whose evidence holds the launcher's own record first and then two records of the local scan, one for `D:\Games\Collection` and one for `D:\Games\Collection\Foo`. The program also has `build_catalog_fast`, which is documented to pass over the local scan entirely, and nothing in this test calls it. If the local scan's row were visited by the quick build by mistake, this test would still pass.

This layout suits the check well, because the local scan both adds entries of its own here and folds records into launcher entries. So I look for leaks in two places: an entry whose `source` is `local`, and an evidence text that starts with `local:` inside an entry that a launcher gave. Checking ids alone would miss the second kind. For `foo`, the full build gives three evidence texts, and the quick build should give only the first. I take the expected value from `foo.evidence.front()`, which the check just above already pins down.

To compare folders I need the same id-to-folder map for more than one build, so the collecting loop becomes a local lambda, `folders_of`, and `folders` keeps its name and content. The existing comparison therefore still tests the same thing. For every id in `folders`, the quick build must contain it exactly when it does not start with `local:`, and the folder must match where it is present. An id such as `local:racer` must be absent, while `steam:570` must be present with the folder the full build gave it.

I considered demanding that the quick map equal the full map without its local entries. That assumes that no record of another provider was folded into a local entry in the full build. Such a record would rightly stand on its own once the local scan is gone. The lines here do not settle that, so I check the direction that must hold and leave such an extra entry allowed.

All the builds share one `ProviderScanCache`, which also keeps the last merge. The quick build therefore runs right after a full one, when a mix-up between them would show. I finish with another full build and compare its map with `folders`, so that the quick build's shorter catalogue cannot be handed out in place of the full one. I compare the maps and not the game vectors, because the order of a catalogue's games is documented as nothing callers may rely on. The prefix does not change between the builds, so any difference comes from the builds themselves.

@@ -535,10 +535,14 @@
   const qp::CatalogBuild build =
       qp::build_catalog(qp::CatalogSources{{prefix.side()}, table, &cache}, nullptr);
 
-  std::map<std::string, std::string> folders;
-  for (const qp::KnownGame& game : *build.games) {
-    if (game.source != "wellknown") folders.emplace(game.id, game.install_dir.value_or("(none)"));
-  }
+  const auto folders_of = [](const qp::CatalogBuild& catalog) {
+    std::map<std::string, std::string> by_id;
+    for (const qp::KnownGame& game : *catalog.games) {
+      if (game.source != "wellknown") by_id.emplace(game.id, game.install_dir.value_or("(none)"));
+    }
+    return by_id;
+  };
+  const std::map<std::string, std::string> folders = folders_of(build);
   EXPECT_EQ(folders, (std::map<std::string, std::string>{
                          {"steam:570", steam + R"(\steamapps\common\dota racer)"},
                          {"epic:foo", R"(D:\Games\Collection\Foo)"},
@@ -562,6 +566,30 @@
   EXPECT_EQ(foo.evidence, (Names{R"(epic:D:\Games\Collection\Foo)", R"(local:D:\Games\Collection)",
                                  R"(local:D:\Games\Collection\Foo)"}))
       << "the local scan's record of the folder above folds into the launcher's, which keeps its paths";
+
+  // The quick build over the same cache passes over the local scan: the
+  // launchers' games from the same folders, and no record of the scan,
+  // neither as an entry nor folded into one.
+  const qp::CatalogBuild quick =
+      qp::build_catalog_fast(qp::CatalogSources{{prefix.side()}, table, &cache}, nullptr);
+  for (const qp::KnownGame& game : *quick.games) {
+    EXPECT_NE(game.source, "local") << game.id;
+    for (const std::string& evidence : game.evidence) {
+      EXPECT_FALSE(evidence.starts_with("local:")) << game.id << " " << evidence;
+    }
+  }
+  const std::map<std::string, std::string> quick_folders = folders_of(quick);
+  for (const auto& [id, folder] : folders) {
+    const bool listed = quick_folders.contains(id);
+    EXPECT_EQ(listed, !id.starts_with("local:")) << id;
+    if (listed) EXPECT_EQ(quick_folders.at(id), folder) << id;
+  }
+  EXPECT_EQ(entry(*quick.games, foo.id).evidence, Names{foo.evidence.front()});
+
+  // A full build after the quick one lists the local scan's games again.
+  const qp::CatalogBuild again =
+      qp::build_catalog(qp::CatalogSources{{prefix.side()}, table, &cache}, nullptr);
+  EXPECT_EQ(folders_of(again), folders);
 }
 
 }  // namespace
